The window tests check the power-quality report only for the overview strip's range, and only with the default nominal voltage. A window that ignored the configured voltage, or mishandled a range whose start is not before its end, would still pass. The local analysis is also tested only once a record is shown, apart from its disabled menu entry.

Cover the report of an explicit range, of reversed and equal ends (the whole card), and under a configured nominal voltage of 230. Also cover the local analysis before and after the first query. Keep every existing check.

The report branch of the menu test builds a `TimeRange` from the strip's `ViewFrom()` and `ViewTo()` and makes the expected report with `analysis::CRangeReport`. It then compares the record count, the `h1` text and the number of `<svg` elements with what the window shows. That is a sound way to check the page, because the expectation comes from the same core that the command line uses. The weakness is that it is written inline for one range, so no other range is checked.

The first gap is the nominal voltage. The expected settings take `ReadNominalVoltage(config_.IniPath())`, but `ScratchConfig::Write` puts only the server address and the credentials into the file. The value is therefore always the documented default of 220. A window that built its report from default settings and never opened the configuration would agree with the expectation. The comparison looks as if it covers the setting, but it cannot tell the two behaviours apart.

The second gap is `MakeReport` itself. Its contract says that it reports the whole card when `from >= to`. The strip's view in the menu test is a proper range that yields 800 records, so that rule is not exercised. There are two distinct ways to reach it, reversed ends and equal ends, and an implementation that tested only `from > to` would get the second one wrong.

The third gap is on the local analysis side. The menu test checks that `LocalAnalysisAction()` is disabled before a query. `ShowLocalAnalysis()` also promises to return false with a message when there is no record, and `WithLocalAnalysis()` promises to return the page itself in that case. The test of an overwritten card covers the refusal for a record that can no longer be read, which is a different situation from having no record at all.

Copying the expected-report block into each new test would be the quickest route, but then several copies of one comparison would have to stay in step. I prefer to move it into the fixture as `ExpectReportShown`, which takes the window and the range to expect. The menu test keeps its 800-record check and calls the helper for the rest. The same reasoning applies to the five lines that select a second, run the query and wait for the refresh button, which stand in two tests today and become `Query`.

Both helpers use fatal assertions, and in googletest a fatal assertion inside a function only leaves that function. A caller that carried on after a failed query would produce misleading follow-up failures, or dereference an empty `LastReport()`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now.

`ExpectReportShown` needs `TagText`, which is defined after the fixture. I declare the helper in the class and define it below `TagText`, so the existing function does not have to move. The helper waits for `<svg` in the page before it compares, because the page loads asynchronously after the report is finished. For the count of `<svg` elements it reads the page again, as the present check does, rather than reusing the first text that happened to contain the marker.

I also want the comparison to be sharper than a record count. The helper additionally compares the first and last record time, the number of 10-minute intervals, the nominal voltage in the figures and `vWithinShare`. That last figure is the share of intervals within ten percent of the nominal voltage, so it is the one computed directly from the setting. Exact equality is right for it, since the same code computes both sides from the same sectors.

For explicit ranges I use a small table with a fresh window per case. Reusing one window would be faster, but the previous report's page would still hold `<svg` while the next one loads, and the wait could succeed on the old page. Each case queries a record first, so that the wait starts from a query's page, as it does in the menu test.

Take the ends `first_ + 500` and `first_ + 699`. In this order they cover 200 records on a card with one record per second, and since `first_` is 10:00:00, they fall on both sides of the 10:10:00 interval boundary. With the ends exchanged, the expected range is a default `TimeRange()`, which has neither bound and so means the whole card. The present tests say nothing about that call. The new one requires the core's whole-card figures and a record count other than 200, so a window that quietly swapped the ends would fail.

I do not write the whole card's record count as a literal. The comparison with the core already fixes it, and the property worth stating separately is that a reversed or empty range is not turned into the short one. For the proper range, the literal 200 stays useful, because it catches an error that the window and the core might share.

For the nominal voltage, the test appends `nominalVoltage=230` to the scratch file once the window is up. `MakeWindow` writes that file itself, so anything added earlier would probably be overwritten. The fixture's helper reads the value back with `ReadNominalVoltage` and stops if it is not the one written, so a badly formed file cannot pass for a window fault. Under the present comparison both sides carry 220 whatever the window does. Under the new one, a window stuck at the default shows 220 where 230 is required. `CAnalysisPages` receives a function that gives the file's path, so I take it that the setting is read when the report is made.

For the local analysis I start with a new window and a tiny page whose body is the text `page-text`. Before any query, `ShowLocalAnalysis()` must return false and leave a message, and `WithLocalAnalysis(page)` must equal the page. After a query of `first_ + 10`, which is 2024-03-15 10:00:10, the joined page must still hold `page-text`, contain that time, and have its last `local-heading` after the text. I use the last occurrence because a style rule of the same name could stand earlier in the page. The command itself must then succeed and show the same record's time in the browser.

What the tests should pin down is therefore the contract of `CAnalysisPages` and not its wording: which range is reported, which voltage it is judged against, and what happens with no record. No message text is compared, only that a message exists. The existing checks of the menu commands, the PDF and the overwritten card all stay, and the file's opening comment should name the added cases.

@@ -1,10 +1,13 @@
 // The power-quality pages made by the window: the local analysis of the
 // record shown (its menu command, and below our page when the server cannot
 // be reached) and the report of the strip's range, each printed to PDF as
-// any page; and the strip's quantity, remembered for the next window.
+// any page; the report of a range given by its ends and under a configured
+// nominal voltage; the local analysis before and after a record is shown;
+// and the strip's quantity, remembered for the next window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -60,6 +63,29 @@
         return w;
     }
 
+    // Queries the record of `time` as the refresh button does, to its end.
+    void Query(CMainDlg& w, std::int32_t time) {
+        w.SetSelectedTime(time);
+        w.ShowSelectedTime();
+        w.RunQuery();
+        ASSERT_TRUE(WaitUntil([&] { return w.RefreshButton()->isEnabled(); }));
+        ASSERT_EQ(w.Reader().actualTime, time);
+    }
+
+    // Adds the nominal voltage to the configuration MakeWindow wrote.
+    void AddNominalVoltage(std::int32_t volts) {
+        const std::string line = "\nnominalVoltage=" + std::to_string(volts) + "\n";
+        QFile ini(QString::fromStdString(config_.IniPath()));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(ini.write(line.c_str()), static_cast<qint64>(line.size()));
+        ini.close();
+        ASSERT_EQ(ReadNominalVoltage(config_.IniPath()), volts);
+    }
+
+    // Waits for a report's page; it must show the same report as the command
+    // line's core makes of `range`.
+    void ExpectReportShown(CMainDlg& w, const TimeRange& range);
+
     ScopedTimeZone zone_;
     std::int32_t first_;
     std::unique_ptr<MemoryVolumeSystem> volumes_;
@@ -70,6 +96,34 @@
 QString TagText(const std::string& html, const char* tag) {
     const QRegularExpression pattern(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(tag)));
     return pattern.match(QString::fromStdString(html)).captured(1);
+}
+
+// The range of the seconds from..to, both included.
+TimeRange SecondsFromTo(std::int32_t from, std::int32_t to) {
+    TimeRange range;
+    range.hasFrom = range.hasTo = true;
+    range.from = from;
+    range.to = to;
+    return range;
+}
+
+void AnalysisWindow::ExpectReportShown(CMainDlg& w, const TimeRange& range) {
+    QString html;
+    ASSERT_TRUE(WaitUntil([&] { return (html = PageHtml(w.Browser())).contains(QStringLiteral("<svg")); }, 30000));
+    analysis::ReportSettings settings;
+    settings.nominalVolts = ReadNominalVoltage(config_.IniPath());
+    const analysis::RangeReport expected = analysis::CRangeReport(w.Reader(), settings).Make(range);
+    const std::optional<analysis::RangeReport>& shown = w.AnalysisPages()->LastReport();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->figures.records, expected.figures.records);
+    EXPECT_EQ(shown->figures.first, expected.figures.first);
+    EXPECT_EQ(shown->figures.last, expected.figures.last);
+    EXPECT_EQ(shown->figures.intervals.size(), expected.figures.intervals.size());
+    EXPECT_EQ(shown->figures.settings.nominalVolts, expected.figures.settings.nominalVolts);
+    EXPECT_EQ(shown->figures.vWithinShare, expected.figures.vWithinShare);
+    const std::string core = analysis::ReportHtml(expected, CurrentUiLanguage());
+    EXPECT_TRUE(html.contains(TagText(core, "h1")));
+    EXPECT_EQ(PageHtml(w.Browser()).count(QStringLiteral("<svg")), QString::fromStdString(core).count(QStringLiteral("<svg")));
 }
 
 TEST_F(AnalysisWindow, MenuCommandsShowPagesMadeHereThatPrintAsAnyPage) {
@@ -100,11 +154,7 @@
         CAnalysisPages* pages = w->AnalysisPages();
         EXPECT_FALSE(pages->LocalAnalysisAction()->isEnabled());  // no record shown yet
         const std::int32_t queried = first_ + 600;
-        w->SetSelectedTime(queried);
-        w->ShowSelectedTime();
-        w->RunQuery();
-        ASSERT_TRUE(WaitUntil([&] { return w->RefreshButton()->isEnabled(); }));
-        ASSERT_EQ(w->Reader().actualTime, queried);
+        ASSERT_NO_FATAL_FAILURE(Query(*w, queried));
         EXPECT_TRUE(pages->LocalAnalysisAction()->isEnabled());
 
         // The strip's view: the range the report must cover.
@@ -126,19 +176,9 @@
         if (!c.server.empty()) EXPECT_TRUE(html.contains(QString::fromStdString(c.server))) << "why comes first";
         if (c.report) {
             // The same report as the command line's core makes of the strip's range.
-            TimeRange range;
-            range.hasFrom = range.hasTo = true;
-            range.from = w->OverviewStrip()->ViewFrom();
-            range.to = w->OverviewStrip()->ViewTo();
-            analysis::ReportSettings settings;
-            settings.nominalVolts = ReadNominalVoltage(config_.IniPath());
-            const analysis::RangeReport expected = analysis::CRangeReport(w->Reader(), settings).Make(range);
-            ASSERT_TRUE(pages->LastReport().has_value());
-            EXPECT_EQ(pages->LastReport()->figures.records, expected.figures.records);
+            const COverviewStrip* strip = w->OverviewStrip();
+            ASSERT_NO_FATAL_FAILURE(ExpectReportShown(*w, SecondsFromTo(strip->ViewFrom(), strip->ViewTo())));
             EXPECT_EQ(pages->LastReport()->figures.records, 800u);
-            const std::string core = analysis::ReportHtml(expected, CurrentUiLanguage());
-            EXPECT_TRUE(html.contains(TagText(core, "h1")));
-            EXPECT_EQ(PageHtml(w->Browser()).count(QStringLiteral("<svg")), QString::fromStdString(core).count(QStringLiteral("<svg")));
         } else {
             EXPECT_EQ(reported.count(), 0);
         }
@@ -155,15 +195,51 @@
     }
 }
 
+// A report of a range given by its ends covers that range, and the whole card
+// when the start is not before the end.
+TEST_F(AnalysisWindow, AReportWhoseStartIsNotBeforeItsEndIsOfTheWholeCard) {
+    const struct {
+        const char* what;
+        std::int32_t from;
+        std::int32_t to;
+        bool wholeCard;
+    } cases[] = {
+        {"across a 10-minute boundary", first_ + 500, first_ + 699, false},
+        {"the ends reversed", first_ + 699, first_ + 500, true},
+        {"both ends the same second", first_ + 500, first_ + 500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = MakeWindow("");
+        CAnalysisPages* pages = w->AnalysisPages();
+        ASSERT_NO_FATAL_FAILURE(Query(*w, first_ + 10));
+        QSignalSpy reported(pages, &CAnalysisPages::reportFinished);
+        pages->MakeReport(c.from, c.to);
+        ASSERT_TRUE(WaitUntil([&] { return reported.count() > 0; }, 60000));
+        EXPECT_TRUE(reported.first().at(0).toBool());
+        ASSERT_NO_FATAL_FAILURE(ExpectReportShown(*w, c.wholeCard ? TimeRange() : SecondsFromTo(c.from, c.to)));
+        EXPECT_EQ(pages->LastReport()->figures.records == 200u, !c.wholeCard);
+    }
+}
+
+// The report is judged against the configuration's nominal voltage, not the
+// default one.
+TEST_F(AnalysisWindow, TheReportTakesTheConfiguredNominalVoltage) {
+    auto w = MakeWindow("");
+    CAnalysisPages* pages = w->AnalysisPages();
+    ASSERT_NO_FATAL_FAILURE(Query(*w, first_ + 10));
+    ASSERT_NO_FATAL_FAILURE(AddNominalVoltage(230));
+    pages->MakeReport(first_ + 500, first_ + 699);
+    ASSERT_TRUE(WaitUntil([&] { return pages->LastReport().has_value(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportShown(*w, SecondsFromTo(first_ + 500, first_ + 699)));
+    EXPECT_EQ(pages->LastReport()->figures.settings.nominalVolts, 230);
+}
+
 // A record the card no longer holds is not analysed: the page stays and a
 // message says why.
 TEST_F(AnalysisWindow, ARecordNoLongerOnTheCardIsNotAnalysed) {
     auto w = MakeWindow("");
-    w->SetSelectedTime(first_ + 10);
-    w->ShowSelectedTime();
-    w->RunQuery();
-    ASSERT_TRUE(WaitUntil([&] { return w->RefreshButton()->isEnabled(); }));
-    ASSERT_EQ(w->Reader().actualTime, first_ + 10);
+    ASSERT_NO_FATAL_FAILURE(Query(*w, first_ + 10));
     // Another recording written over the card: the sector holds a record of another time.
     SampleCard other;
     other.firstTime = first_ + 5000;
@@ -171,6 +247,29 @@
     EXPECT_FALSE(w->AnalysisPages()->ShowLocalAnalysis());
     EXPECT_FALSE(w->AnalysisPages()->LastMessage().isEmpty());
     EXPECT_FALSE(PageHtml(w->Browser()).contains(QStringLiteral("local-heading")));
+}
+
+// Before the first query there is no record to analyse: a message says so and
+// a page is left as it is. After it the analysis goes to the page's end.
+TEST_F(AnalysisWindow, TheLocalAnalysisNeedsARecordShown) {
+    auto w = MakeWindow("");
+    CAnalysisPages* pages = w->AnalysisPages();
+    const QString page = QStringLiteral("<html><body><p>page-text</p></body></html>");
+    EXPECT_FALSE(pages->ShowLocalAnalysis());
+    EXPECT_FALSE(pages->LastMessage().isEmpty());
+    EXPECT_EQ(pages->WithLocalAnalysis(page), page);
+
+    ASSERT_NO_FATAL_FAILURE(Query(*w, first_ + 10));
+    const QString recordTime = QString::fromStdString(FormatLocalStandard(first_ + 10));
+    const QString joined = pages->WithLocalAnalysis(page);
+    EXPECT_TRUE(joined.contains(QStringLiteral("page-text")));
+    EXPECT_TRUE(joined.contains(recordTime));
+    EXPECT_GT(joined.lastIndexOf(QStringLiteral("local-heading")), joined.indexOf(QStringLiteral("page-text")));
+    EXPECT_TRUE(pages->ShowLocalAnalysis());
+    EXPECT_TRUE(WaitUntil([&] {
+        const QString html = PageHtml(w->Browser());
+        return html.contains(QStringLiteral("local-heading")) && html.contains(recordTime);
+    }, 30000));
 }
 
 // The quantity chosen in the strip's menu is drawn (its values in the hover
